The lookup dialog tests leave parts of the SQL text unpinned. Only one of the six comparison operators has its caption checked, so a wrong sign for the others would pass unnoticed. The quoted literal and the case conversion deserve checks of their own, not just as parts of a search line. We also want the tests to show that a search line lands between the statement's markers and that a new search replaces the old one. Repeated clicks on a column should be followed from result to result. Program behaviour must stay as it is.

The weakness is easiest to see in the caption test. It checks Iniciado, Finalizado, Contendo and MaiorIgual and stops there. SearchOperator has nine values, so Igual, Menor, MenorIgual, Maior and Diferente have no expected caption in that test. If operatorCaption returned "!=" for Diferente, or swapped the signs of Menor and Maior, all four present checks would still pass.

The comment in that test also makes a stronger promise than its checks do: a comparison is shown by the same sign that the search line writes into the SQL. Fixed strings for the captions do not prove this, because the caption and the search line could drift apart. I therefore want the exact caption of each comparison operator, and also a loop that builds a search line with each of them and expects the caption between the column and the value. For Igual, column a and value x, that line is WHERE "a" = 'x'.

The search line cases have a similar gap. The case named "comparison operators write themselves" uses MenorIgual alone, and the neighbouring case covers Diferente. I add Menor, Maior and MaiorIgual, each with a different SearchCase. This also shows that the Upper or Lower wrapper goes with a comparison sign as it does with LIKE. For Maior with Minusculas and a typed "M", the expected line is WHERE Lower("Razão Social") > 'm', so both the column and the value must be converted.

The header also declares sqlLiteral and searchValue as functions in their own right. When they are checked only through a complete search line, a failure does not say which step went wrong. Direct checks fix that cheaply. For sqlLiteral, the name D'Ávila must become 'D''Ávila', and a lone single quote must become four quotes: the two that delimit the literal and the doubled one between them. A double quote has no special meaning inside a string literal, so it must stay single.

For searchValue, I use the example that its declaration gives: "são paulo" in upper case is "SÃO PAULO". The reverse conversion and the Identico option complete the set, and a value with a digit and a hyphen shows that characters without case survive. I do not check there whether searchValue trims blanks. The declaration of searchLine promises the trimming, while that of searchValue does not mention it, so an expectation either way would be a guess.

The next gap lies between two pieces that the dialogs depend on together. The existing statement test ends with the element count for a blank ordering field, and what it verifies is the shape of lookupStatement's own result. The markers exist so that a filter can be inserted without parsing the statement, and replaceFilter is the function that does it. I want one test that goes from the caller's select through a search to the resulting list.

That test first asks lastMarkerLine for both markers and expects 3 and 4. It then inserts a MaiorIgual search for "10" and expects WHERE "Código" >= '10' directly after the WHERE marker, with the ORDER BY marker and its line still following. A second search, Iniciado with "2", must leave only WHERE "Código" LIKE '2%'. An empty filter must give back the statement as it was before any search. The caller's select contains its own lower-case "order by", and that must play no part, because replaceFilter works from the marker lines.

I considered writing the filter into the list by hand at index 4. That would test my own insertion rather than the program's, and it would miss the replacement of an old search. The header with the markers is already included, so two more using declarations are enough to call the real functions.

The ordering function has subtler boundaries. The case around the dropped ordering shows that order by "A" with a click on "A" produces no ordering at all. The header says this applies only when the old ordering is exactly the quoted column name. An ordering of "A", b is not exactly that, and neither is "A" when the clicked column is "B". Both must therefore give a new ascending clause. A check that looked for the quoted name somewhere in the ordering would wrongly drop the first one, and the present case would not notice.

The blanks in these expectations need care. In the dropped case the result keeps the blank that stood before the old keyword, because the text is cut at the keyword itself. The new clause starts with a blank of its own, so "select a, b from t order by \"A\", b" leads to two blanks before the new order by. I also add keywords written as Where and Order By, because the header says that any case is recognised.

Repeated clicks are worth following as a chain. A table case feeds in a text written by hand, which may differ from what the function really returns. Starting from "select a, b from t\nWHERE x = 1\nORDER BY a", the first click on A gives "\n where x = 1" and the ascending clause. The second click gives the descending clause and the third the ascending one again. Then a click on B starts at ASC. With each click, one more blank appears before where, because the old blank stays in the base text and " where " brings another. That is harmless to the SQL, but it is part of the exact result, so I state it in a comment and in the expected strings.

The chain needs one detail from the function's contract: every line of its input ends in a line break, while its result does not. A small lambda appends the line break before each call, which is probably what the callers' line lists amount to. The chain gets a suite name of its own, because ToggledOrdering is already a parameterised fixture and the chain takes no parameter.

Two further table cases complete the ordering. A column named a"b with its ascending clause in place must turn descending, which requires the clause to be recognised with the quote doubled. And the text left after a dropped ordering, "select a from t \n", must start at ASC on the next click. All these expectations follow from the header comments or from the results already stated in the table, so I expect them to hold with the program as it stands. The existing checks all remain, and no program code has to change.

@@ -13,6 +13,28 @@
 using namespace framework::lookup;
 using framework::clauses::kOrderByMarker;
 using framework::clauses::kWhereMarker;
+using framework::clauses::lastMarkerLine;
+using framework::clauses::replaceFilter;
+
+// Only the single quote ends a string literal, so it alone is doubled. A lone quote becomes four:
+// the two that delimit the literal and the doubled one between them.
+TEST(SqlLiteral, DoublesTheSingleQuotesAlone)
+{
+    EXPECT_EQ(sqlLiteral(QStringLiteral("SANTOS")), "'SANTOS'");
+    EXPECT_EQ(sqlLiteral(QStringLiteral("D'Ávila")), "'D''Ávila'");
+    EXPECT_EQ(sqlLiteral(QStringLiteral("'")), "''''");
+    EXPECT_EQ(sqlLiteral(QStringLiteral("a \"b\"")), "'a \"b\"'");
+}
+
+// The text is converted as the database converts the column, accented letters included. Digits and
+// signs have no case and stay.
+TEST(SearchValue, ConvertsTheLettersByTheCaseOption)
+{
+    EXPECT_EQ(searchValue(QStringLiteral("são paulo"), SearchCase::Maiusculas), "SÃO PAULO");
+    EXPECT_EQ(searchValue(QStringLiteral("SÃO PAULO"), SearchCase::Minusculas), "são paulo");
+    EXPECT_EQ(searchValue(QStringLiteral("São Paulo"), SearchCase::Identico), "São Paulo");
+    EXPECT_EQ(searchValue(QStringLiteral("Lote 7-b"), SearchCase::Maiusculas), "LOTE 7-B");
+}
 
 // The name serves the failure message alone. The typed text is given raw, and line is the complete
 // search line expected from it.
@@ -50,6 +72,12 @@
                        "WHERE \"Razão Social\" LIKE '%Silva'"},
         SearchLineCase{"comparison operators write themselves", SearchOperator::MenorIgual, SearchCase::Identico,
                        "M", "WHERE \"Razão Social\" <= 'M'"},
+        SearchLineCase{"less, as typed", SearchOperator::Menor, SearchCase::Identico, "M",
+                       "WHERE \"Razão Social\" < 'M'"},
+        SearchLineCase{"greater, lower", SearchOperator::Maior, SearchCase::Minusculas, "M",
+                       "WHERE Lower(\"Razão Social\") > 'm'"},
+        SearchLineCase{"greater or equal, upper", SearchOperator::MaiorIgual, SearchCase::Maiusculas, "m",
+                       "WHERE Upper(\"Razão Social\") >= 'M'"},
         SearchLineCase{"different", SearchOperator::Diferente, SearchCase::Maiusculas, "x",
                        "WHERE Upper(\"Razão Social\") <> 'X'"},
         SearchLineCase{"blanks at both ends go", SearchOperator::Igual, SearchCase::Identico, "  SANTOS \t",
@@ -78,6 +106,30 @@
     EXPECT_EQ(lookupStatement(select, QStringLiteral("   ")).size(), 5);
 }
 
+TEST(LookupStatement, TakesTheSearchLineBetweenTheMarkers)
+{
+    const QString select = QStringLiteral("select codigo \"Código\"\n  from cidade\n order by codigo");
+    const QString field = QStringLiteral("Código");
+    const QStringList statement = lookupStatement(select, field);
+    EXPECT_EQ(lastMarkerLine(statement, kWhereMarker), 3);
+    EXPECT_EQ(lastMarkerLine(statement, kOrderByMarker), 4);
+
+    // The search line follows the WHERE marker, and the ordering stays behind it.
+    const QString first = searchLine(field, SearchOperator::MaiorIgual, SearchCase::Identico, "10");
+    const QStringList searched = replaceFilter(statement, QStringList{first});
+    EXPECT_EQ(searched, (QStringList{"SELECT * FROM (", select, ")", kWhereMarker, "WHERE \"Código\" >= '10'",
+                                     kOrderByMarker, "ORDER BY \"Código\""}));
+
+    // The next search takes the place of the one before it.
+    const QString second = searchLine(field, SearchOperator::Iniciado, SearchCase::Identico, "2");
+    EXPECT_EQ(replaceFilter(searched, QStringList{second}),
+              (QStringList{"SELECT * FROM (", select, ")", kWhereMarker, "WHERE \"Código\" LIKE '2%'",
+                           kOrderByMarker, "ORDER BY \"Código\""}));
+
+    // Without a search line the statement is the first one again.
+    EXPECT_EQ(replaceFilter(searched, QStringList()), statement);
+}
+
 TEST(OperatorCaption, ListsTheOperatorsAsTheUserReadsThem)
 {
     // The three LIKE operators are shown by a word, while a comparison such as ">=" is shown by
@@ -85,7 +137,18 @@
     EXPECT_EQ(operatorCaption(SearchOperator::Iniciado), "Iniciado");
     EXPECT_EQ(operatorCaption(SearchOperator::Finalizado), "Finalizado");
     EXPECT_EQ(operatorCaption(SearchOperator::Contendo), "Contendo");
+    EXPECT_EQ(operatorCaption(SearchOperator::Igual), "=");
+    EXPECT_EQ(operatorCaption(SearchOperator::Menor), "<");
+    EXPECT_EQ(operatorCaption(SearchOperator::MenorIgual), "<=");
+    EXPECT_EQ(operatorCaption(SearchOperator::Maior), ">");
     EXPECT_EQ(operatorCaption(SearchOperator::MaiorIgual), ">=");
+    EXPECT_EQ(operatorCaption(SearchOperator::Diferente), "<>");
+
+    for (const SearchOperator op : {SearchOperator::Igual, SearchOperator::Menor, SearchOperator::MenorIgual,
+                                    SearchOperator::Maior, SearchOperator::MaiorIgual, SearchOperator::Diferente}) {
+        const QString expected = QStringLiteral("WHERE \"a\" ") + operatorCaption(op) + QStringLiteral(" 'x'");
+        EXPECT_EQ(searchLine(QStringLiteral("a"), op, SearchCase::Identico, QStringLiteral("x")), expected);
+    }
 }
 
 // Here the statement is one string that ends in a line break, not a list of lines, and field is
@@ -129,10 +192,38 @@
                      "B", "select a, b from t\n  order by \"B\" ASC /* ORDER ASC */"},
         OrderingCase{"an ordering of exactly the quoted column is dropped", "select a from t order by \"A\"\n", "A",
                      "select a from t "},
+        OrderingCase{"the quoted column followed by another is replaced",
+                     "select a, b from t order by \"A\", b\n", "A",
+                     "select a, b from t  order by \"A\" ASC /* ORDER ASC */"},
+        OrderingCase{"the quoted name of another column is replaced", "select a, b from t order by \"A\"\n", "B",
+                     "select a, b from t  order by \"B\" ASC /* ORDER ASC */"},
+        OrderingCase{"keywords in mixed case are found", "select a from t\nWhere x = 1\nOrder By a\n", "A",
+                     "select a from t\n where x = 1 order by \"A\" ASC /* ORDER ASC */"},
         OrderingCase{"an ORDER BY before the WHERE leaves no condition",
                      "select a from (select a from t order by a) where a > 1\n", "A",
                      "select a from (select a from t  order by \"A\" ASC /* ORDER ASC */"},
         OrderingCase{"quotes in the column name doubled", "select 1 \"a\"\"b\" from dual\n", "a\"b",
-                     "select 1 \"a\"\"b\" from dual\n order by \"a\"\"b\" ASC /* ORDER ASC */"}));
+                     "select 1 \"a\"\"b\" from dual\n order by \"a\"\"b\" ASC /* ORDER ASC */"},
+        OrderingCase{"a column name with a quote alternates too",
+                     "select 1 \"a\"\"b\" from dual\n order by \"a\"\"b\" ASC /* ORDER ASC */\n", "a\"b",
+                     "select 1 \"a\"\"b\" from dual\n  order by \"a\"\"b\" DESC /* ORDER DESC */"},
+        OrderingCase{"after a dropped ordering the column starts ascending", "select a from t \n", "A",
+                     "select a from t \n order by \"A\" ASC /* ORDER ASC */"}));
+
+// Each result goes into the next call, with the line break that the function expects at the end of
+// every line. The blank before the condition stays in the text, so each click leaves one more.
+TEST(ToggledOrderingClicks, AlternateOnOneColumnAndRestartOnAnother)
+{
+    const auto click = [](const QString& text, const QString& field) { return toggledOrdering(text + "\n", field); };
+
+    const QString first = click("select a, b from t\nWHERE x = 1\nORDER BY a", "A");
+    EXPECT_EQ(first, "select a, b from t\n where x = 1 order by \"A\" ASC /* ORDER ASC */");
+    const QString second = click(first, "A");
+    EXPECT_EQ(second, "select a, b from t\n  where x = 1 order by \"A\" DESC /* ORDER DESC */");
+    const QString third = click(second, "A");
+    EXPECT_EQ(third, "select a, b from t\n   where x = 1 order by \"A\" ASC /* ORDER ASC */");
+    const QString other = click(third, "B");
+    EXPECT_EQ(other, "select a, b from t\n    where x = 1 order by \"B\" ASC /* ORDER ASC */");
+}
 
 } // namespace
